The X11 window helpers for the desktop tests assume that a window stays alive between finding it and asking about it. Another process can close its window at any moment, and the X server then answers with an error that can end the whole test program. If the program survives, a window that closed midway can be listed with an empty title and no pid. Listing windows, asking one to close and reading an outer position should all tolerate a window that has just gone. Such windows should be left out of listings. Unrelated X errors should stay as loud as today.

The weakness is a race between this code and the owners of the windows. `mapped_top_levels` takes the children of the root window and then questions each child with separate requests: first its attributes, then its title, then its pid. These windows belong to any client of the display, so a child can be destroyed between two of those requests. The X server answers a request about a destroyed window with an error, normally `BadWindow`.

The existing `!XGetWindowAttributes(...)` check looks as if it covers this case, but it depends on the call returning. Xlib passes the error to the process-wide error handler before the function returns, and the default handler prints a message and exits. The check therefore helps only when some other handler that returns has been installed, for example by GDK. Whether that is so depends on what the test program has initialised, and this code should not rely on it.

The tests really do work in this window of time. One test polls `windows_titled` until the result is empty, which means that it lists windows at the moment when they are closing. Others poll `x11_windows_of` for a child process and then pass the first window to `request_close`.

There is a quieter failure when a returning handler is in place. Suppose window 0x600001 is viewable when its attributes are read and is destroyed before its title is read. Today the `push_back` stores it anyway, with an empty title and a pid of -1, because the title and pid helpers probably fall back to those values when a property cannot be read. A pattern such as `.*` would then report a window that no longer exists. With the new code, the same sequence records the error and the entry is dropped.

For connections that this code opens itself, I want a small class, `Connection`, that owns the display and sets an error handler for as long as it lives. It offers `get()` and a conversion to bool, so the functions that use it can keep writing `display.get()` and `if (!display)`. A plain handler set once at startup would be shorter, but another library could replace it later, and it would also change error handling for code that has nothing to do with these helpers.

The handler has to be selective. It accepts only `BadWindow` and `BadDrawable`, and only on the connection that the class owns. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry of the window, and the server reports a missing window in that request as a bad drawable. A `BadAtom`, or an error on GDK's connection that arrives in the meantime, goes to the previous handler, so a real mistake in a test is not hidden.

The lifetime of the handler needs care at the end. `XSendEvent` has no reply, so if the target of `request_close` is already gone, the error arrives only when the connection is next synchronised. `XCloseDisplay` would do that, but by then the `unique_ptr` may no longer hold the pointer that the handler compares against. The destructor therefore calls `XSync` while both the pointer and the handler are in place, and restores the previous handler afterwards. The display is closed last, when no error is outstanding.

The flag for a missing window must not leak from one child to the next. If the first child is gone when its attributes are read, the handler sets the flag and the loop continues. Without a reset, a healthy second child would be rejected too. I clear the flag after the attributes check and before the title and pid are read, so it then describes just those reads for the current child. Both reads wait for their replies, so any error about them has been handled by the time the flag is tested.

As an example, take three viewable children with the titles Alpha, Beta and Gamma, where Beta is destroyed after the list of children is fetched but before its attributes are read. Under the default handler, the present code exits at Beta and the test reports nothing useful. With the new code, `XGetWindowAttributes` returns zero for Beta, the existing `continue` skips it, and the result holds Alpha and Gamma in their original order.

`request_close` gets the same protection from the new class. If the window has closed by itself since it was listed, the message has nobody to reach and the function returns without effect. That matches what the caller wants, because a window that is gone needs no closing. I do not add a return value, since callers ignore the outcome today and already have to wait for the window to disappear.

`outer_position` is different because it works on GDK's connection, which it must not own or close. GDK has its own mechanism for expected errors, `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, and outside such a trap it treats an X error as fatal. Replacing the handler under GDK would compete with that bookkeeping, so I wrap the pair in a scoped class, `DisplayErrorTrap`. Its destructor ends the trap on any return path.

Two situations matter there. `x11_id` gives 0 while the window has no surface, and 0 is not a valid window for the X server. The window manager can also replace a frame while the function climbs towards it. In both cases the position cannot be read, so `outer_position` returns `{0, 0}` when `XGetWindowAttributes` fails. That value is ambiguous for a window that really sits at the origin, but the return type has no room for a failure. The test that uses the function waits for `{50, 60}`, so a transient `{0, 0}` simply leads to another attempt.

There is one limitation to accept. Xlib has a single error handler per process, and the handler finds its `Connection` through a static pointer, so two of these objects must not exist at once. The functions here do not nest them, and the tests probably call them from one thread, but that still has to be checked if a test ever lists windows from a worker thread. I state the rule in the comment on the class instead of adding a mutex for a case that probably does not arise.

A useful test would list windows repeatedly while a second client maps and destroys its own, and would check that the process survives and that a pattern matching anything yields no window with an empty title if every window was given one. Another would call `request_close` twice on the same window, the second time after it has gone. A third would call `outer_position` on a window that has not been realised and expect `{0, 0}`. The race itself cannot be forced from outside, so the first test is a stress test, while the other two are deterministic.

@@ -3,7 +3,9 @@
  * partly over GDK's. The searches by pid and by title both filter one list, built from the root
  * window's viewable children and the properties their owners set. Functions that take a GTK object
  * work on windows of this process, while the others reach any client of the display. Data that
- * Xlib allocates is held by owning pointers, so early returns release it too.
+ * Xlib allocates is held by owning pointers, so early returns release it too. The owner of a
+ * window can destroy it between two requests, so an X error about a missing window is expected
+ * here and must not end the process.
  */
 #include "support/desktop/x11_windows.h"
 
@@ -22,6 +24,50 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A short-lived connection for questions about the windows of other clients. When such a window is
+// gone, the X server answers with an error, and Xlib's default handler would end the process. Here
+// the error is noted instead. Any other error, and any on another connection, still goes to the
+// handler that was set before.
+//
+// Xlib has one error handler for the whole process, so only one Connection may exist at a time.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&Connection::on_error);
+  }
+  ~Connection() {
+    // A request without a reply, such as XSendEvent, may still fail. XSync waits for its error
+    // while the handler is in place and can recognise the display.
+    if (display_) XSync(display_.get(), False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_.get(); }
+
+  // Whether a request named a missing window since the last call of forget_missing_window().
+  bool window_missing() const { return window_missing_; }
+  void forget_missing_window() { window_missing_ = false; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!missing || display != current_->display_.get()) return current_->previous_(display, error);
+    current_->window_missing_ = true;
+    return 0;
+  }
+
+  static inline Connection* current_ = nullptr;
+  DisplayPtr display_;
+  XErrorHandler previous_ = nullptr;
+  bool window_missing_ = false;
+};
 
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
@@ -67,10 +113,11 @@
   long pid;
 };
 // Opens a connection for each call, so the result is a snapshot. It is empty when the display
-// cannot be opened, just as when no window is mapped.
+// cannot be opened, just as when no window is mapped. A window that is destroyed before all its
+// answers are in is left out.
 std::vector<TopLevel> mapped_top_levels() {
   std::vector<TopLevel> result;
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return result;
   Window root, parent;
   Window* children = nullptr;
@@ -81,10 +128,32 @@
     XWindowAttributes attributes;
     // IsViewable means that the window and its ancestors are mapped.
     if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    result.push_back({{children[i], window_title(display.get(), children[i])}, window_pid(display.get(), children[i])});
+    // An earlier child may have been missing, which says nothing about this one.
+    display.forget_missing_window();
+    TopLevel top_level{{children[i], window_title(display.get(), children[i])},
+                       window_pid(display.get(), children[i])};
+    // Destroyed since the check above: the title or the pid is only a fallback value.
+    if (display.window_missing()) continue;
+    result.push_back(std::move(top_level));
   }
   return result;
 }
+
+// Ignores X errors on GDK's connection while it exists. Outside such a trap GDK ends the process on
+// an X error. GDK keeps its own account of expected errors, so its functions are used here and not
+// the handler of Connection.
+class DisplayErrorTrap {
+ public:
+  explicit DisplayErrorTrap(GtkWindow* window) : display_(gtk_widget_get_display(GTK_WIDGET(window))) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~DisplayErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  DisplayErrorTrap(const DisplayErrorTrap&) = delete;
+  DisplayErrorTrap& operator=(const DisplayErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 // This connection belongs to GDK and must not be closed or put into a DisplayPtr.
 Display* x_display_of(GtkWindow* window) {
@@ -112,8 +181,9 @@
   return ids;
 }
 
+// Does nothing when the window has closed by itself since it was found.
 void request_close(const X11Window& window) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -137,7 +207,10 @@
 
 // A framed window might sit as root > frame > container > window: the loop climbs from the window
 // to the container and then the frame, and stops there because the frame's parent is the root.
+// The result is {0, 0} while the window has no surface, and also when the window manager destroys
+// a frame during the climb; a caller that waits for a position asks again.
 Point outer_position(GtkWindow* window) {
+  const DisplayErrorTrap trap(window);
   Display* display = x_display_of(window);
   const Window root = DefaultRootWindow(display);
   Window current = x11_id(window);
@@ -154,7 +227,7 @@
   XWindowAttributes attributes{};
   // X gives a position relative to the parent. The parent is now the root, so these are screen
   // coordinates; for the inner window they would be its offset inside the frame.
-  XGetWindowAttributes(display, current, &attributes);
+  if (!XGetWindowAttributes(display, current, &attributes)) return {};
   return {attributes.x, attributes.y};
 }
 
